Fine denoise spends its full effort even when only one of its two strengths is set. With luminance at 0 it still weighs the luma of each window pixel, and with chrominance at 0 it still weighs and sums both chroma channels, only to multiply the outcome by 0. People often want to clean colour noise alone and should not pay for the other half.

A run with one strength at 0 should do only the work of the channels that move. The resting channel must keep its value, even beside infinite neighbours. Runs with both strengths set must give the results they give today.

FineDenoiseMean handles luma and chroma together for every pixel. It first fills band.differences with the luma difference of each visited window pixel, turns these into band.lumaWeights through gauss.Weigh, and then walks the window again, adding to sumY, sumCb and sumCr. The strengths come in only at the very end, when Towards multiplies the distance to the mean by checked.luminance or checked.chrominance. A strength of 0 therefore discards a mean that has already been paid for in full.

One-sided runs are a natural use of this filter. The filter settings pass luminance and chrominance as two separate values, with the luminance scaled from a percentage, so removing colour noise with luma at 0 is an ordinary choice. PrepareRun refuses a run in which both strengths are 0, but it lets through a run in which one of them is. That is the case left to deal with here.

Take a run with halfSize 7, step 1, luminance 0 and chrominance 0.3. Away from the borders the window is 15 by 15, so the present code computes 225 luma differences and 225 Gaussian weights per pixel, then sums luma over 224 neighbours. If own.y is 0.4 and the mean comes to 0.5, the result is 0.4 + (0.5 - 0.4) * 0, which is 0.4 again. With the change, none of those luma weights is computed, sumY stays empty, its weight of 0 is not above 0.001, and Towards returns own.y, the same 0.4.

There is also a small correctness gain. With chrominance 0 and a neighbour whose cb is infinite, TriangleWeight gives an infinite weight, which Add probably accepts because it is neither zero nor NaN. The sum and the weight are then both infinite, their quotient is NaN, and NaN times 0 is still NaN, so a chroma channel that should rest is spoiled. If chroma is not summed at all, Towards returns own.cb and own.cr. This is the one difference in output I expect a caller could notice, apart from values so large that the float arithmetic overflows. For ordinary finite values, adding a difference multiplied by 0 already gives own back.

I decide once per run which channels move, right after PrepareRun has succeeded. Its declaration says that strengths below 0 and NaN are raised to 0 there, so a plain comparison with 0 on checked is enough. Testing the caller's run instead would work for these values too, but checked is what Towards uses, and both decisions should rest on the same numbers.

Separate loops for luma and chroma would make the conditions very neat, but a run with both strengths would then walk each window twice to sum it. Separate copies of the pass for each combination would avoid any test per neighbour, at the price of repeating the whole body. I keep the single walk and test two constant flags inside it. Those branches always go the same way during a run, so they should predict well, though the benchmark, which calls FineDenoise with both a luminance and a chrominance, is the place to confirm that. The order of additions within each channel does not change, so the rounding of runs with both strengths does not change either.

The band's two vectors serve luma only, so they can be empty when luma rests. That has one consequence: the present loop advances a lumaWeight pointer alongside wx, and advancing a pointer into an empty vector is not valid. An integer index that is used only when luma moves avoids this. It must still advance over the centre pixel, because the centre has its own slot among the weights; keeping the increment in the loop header ensures that, as the continue for the centre still reaches it.

A test should compare a run at luminance 0 and a run at chrominance 0 with a straightforward reference, both at step 1 and at step 3, on finite values. A second case should place an infinite chroma neighbour beside a finite pixel, with chrominance 0, and check that the pixel stays finite. The prefiltered form deserves a check as well: the resting channel comes from own, which is read from the window over the copy and not from the blurred image, and that remains so.

@@ -20,7 +20,8 @@
     weight += w;
   }
 
-  // own moved towards the mean by strength, unless the weights are too thin to trust.
+  // own moved towards the mean by strength; own itself when the weights are too thin to trust
+  // or nothing was added.
   float Towards(float own, float strength) const {
     return weight > 0.001 ? own + (float(sum / weight) - own) * strength : own;
   }
@@ -45,36 +46,44 @@
 void FineDenoiseMean(const THdrImage& copy, THdrImage& image, const TDenoiseRun& run, int step, TRect rect) {
   TDenoiseRun checked = run;
   if (step < 1 || !PrepareRun(checked) || !CopyFits(copy, image, rect)) return;
+  // A channel at strength 0 keeps its value, so its neighbours are neither weighed nor summed.
+  const bool movesLuma = checked.luminance > 0, movesChroma = checked.chrominance > 0;
   const int m = checked.halfSize, reachX = std::min(m, rect.Width() - 1);
   const TDistanceWeights distanceWeights(checked, reachX, std::min(m, rect.Height() - 1));
   const TGaussWeight gauss(checked.rangeConstant);
   const auto converted = [](const THdrPixel& p) { return PixelToYCbCr(p); };
   struct TBand {
-    std::vector<float> differences, lumaWeights;  // of a window's neighbours, row by row
+    // Of a window's neighbours, row by row; empty when luma does not move.
+    std::vector<float> differences, lumaWeights;
   };
-  const std::size_t windowSize = std::size_t(2 * reachX + 1) * (2 * std::min(m, rect.Height() - 1) + 1);
+  const std::size_t windowSize =
+      movesLuma ? std::size_t(2 * reachX + 1) * (2 * std::min(m, rect.Height() - 1) + 1) : 0;
   const auto makeBand = [&] { return TBand{std::vector<float>(windowSize), std::vector<float>(windowSize)}; };
   ForEachSquareWindow(copy, image, rect, m, converted, makeBand,
                       [&](TBand& band, THdrPixel& pixel, int x, int y, const auto& window) {
     const TYCbCr centre = PixelToYCbCr(pixel);
-    // The whole window weighed before any is summed, two exponentials at a time.
-    int count = 0;
-    for (int wy = window.top; wy <= window.bottom; wy += step)
-      for (int wx = window.left; wx <= window.right; wx += step)
-        band.differences[count++] = centre.y - window.Row(wy)[wx].y;
-    gauss.Weigh(band.differences.data(), band.lumaWeights.data(), count);
+    // The luma of the whole window weighed before any is summed, two exponentials at a time.
+    if (movesLuma) {
+      int count = 0;
+      for (int wy = window.top; wy <= window.bottom; wy += step)
+        for (int wx = window.left; wx <= window.right; wx += step)
+          band.differences[count++] = centre.y - window.Row(wy)[wx].y;
+      gauss.Weigh(band.differences.data(), band.lumaWeights.data(), count);
+    }
     TWeightedSum sumY, sumCb, sumCr;
-    const float* lumaWeight = band.lumaWeights.data();
+    int visited = 0;  // index into lumaWeights, where the centre has its place too
     for (int wy = window.top; wy <= window.bottom; wy += step) {
       const TYCbCr* sample = window.Row(wy);
       const float* distanceWeight = distanceWeights.Row(wy - y);
-      for (int wx = window.left; wx <= window.right; wx += step, ++lumaWeight) {
+      for (int wx = window.left; wx <= window.right; wx += step, ++visited) {
         if (wx == x && wy == y) continue;
         const TYCbCr& s = sample[wx];
         const float w = distanceWeight[wx - x];
-        sumY.Add(*lumaWeight * w, s.y);
-        sumCb.Add(TriangleWeight(centre.cb - s.cb) * w, s.cb);
-        sumCr.Add(TriangleWeight(centre.cr - s.cr) * w, s.cr);
+        if (movesLuma) sumY.Add(band.lumaWeights[visited] * w, s.y);
+        if (movesChroma) {
+          sumCb.Add(TriangleWeight(centre.cb - s.cb) * w, s.cb);
+          sumCr.Add(TriangleWeight(centre.cr - s.cr) * w, s.cr);
+        }
       }
     }
     const TYCbCr& own = window.Row(y)[x];
